The game's sound keeps playing at its normal volume while a rewarded advertisement covers the screen, so shop music and effects run underneath something the player is supposed to be watching. Turn the game's sound off for as long as the provider reports that an advertisement is covering the game, and bring back the volume the player had once it is gone, in time for the sound of a reward paid after that. A player who already had the sound off should still have it off afterwards, and a volume above zero that is set during the advertisement should be kept.

On each frame the manager's update hands the provider the unscaled frame time and then goes straight on to the queued events. Nothing there touches the audio service, so the listener volume during an advertisement is whatever it was before. With a listener volume of 0.8, the game plays at 0.8 before the advertisement, underneath it and after it. The manager is the one component between the game and the provider, so it is the natural place to notice that the game is covered.

There are two possible signals for when to go silent. One is the pair of event codes for opened and closed, and the other is isShowing(), which asks the provider whether an advertisement covers the game now. I prefer isShowing(). If the closed event never arrives, perhaps because the advertisement ended in an error, an event-driven mute would leave the game silent. Asking every frame corrects itself as soon as the provider stops reporting an advertisement. A provider that does not override isShowing() answers false, so nothing changes for it.

For the silence itself I use the global listener volume instead of stopping the audio players. Audio::play starts a clip from the beginning, so stopping and replaying would restart the music after every advertisement, and the manager would have to know which players were running. Reading listenerVolume(), setting it to 0 and later setting the old value back needs neither. With a starting volume of 0.8, the first update that finds an advertisement showing stores 0.8 and sets 0, and the first update that finds it gone sets 0.8 again.

The work has to happen only on the two transitions, not on every frame. If it ran each frame while covered, the second frame would read back the 0 that the first one set and remember that as the player's volume. AdSilence::follow therefore compares the new state with the one it last saw and returns at once when they are equal.

Restoring needs one condition. If other code sets the volume to 0.5 while the advertisement is up, writing 0.8 afterwards would undo that choice. So follow puts the old value back only when the volume still stands at 0, and a 0.5 set meanwhile stays at 0.5. A player who had the sound off starts with 0, so 0 is stored and 0 is what comes back. The one case this cannot tell apart is somebody setting the volume to exactly 0 during the advertisement, because that looks the same as the silence made here. I accept that, since the advertisement covers the game's own controls at that moment.

The position within update matters. The call comes after provider->update, so a provider that finishes its advertisement in that step is already reported as gone. It also comes before the event queue is taken, so the volume is back before a reward from the same update is paid, and a sound that goes with the payment can be heard. If a provider reports the reward while its advertisement still covers the game, that sound falls into the silence, which is consistent with the rule.

A manager brought along by a later scene needs care. Scene::destroy takes effect only at the end of the frame, so such a manager may still get an update before it goes. Having made no provider of its own, it would normally answer false to isShowing() and switch the sound back on under the kept manager's advertisement. The check that ads == this leaves the decision to the manager that holds the slot.

The remembered volume lives at file scope next to the placement name, which is reasonable because there is one sound output and one manager in charge of it. The price is that the state outlives a manager. If one is destroyed in the middle of an advertisement, the volume stays at 0 and the flag stays set. For that reason awake calls follow(false) right after claiming the slot, so the next manager restores the volume and starts clean. When nothing is left over, that call returns without reaching the engine.

Two things elsewhere still have to be checked. If some component writes the listener volume every frame, it would override the silence, although a volume is probably written only when a setting changes. And if the house advertisements play a sound of their own through the same audio service, that sound is silenced too, because the listener volume is global.

A test should use a fake provider whose isShowing() can be switched. It should set the listener volume to 0.8, step with the advertisement showing and expect 0, step several more frames, then switch it off and expect 0.8. Further cases are a starting volume of 0 that ends at 0, a change to 0.5 during the advertisement that survives, and a second manager in the scene that does not end the silence early.

@@ -4,12 +4,15 @@
  * whatever thread it is called from, and the component's update takes the queue and acts on it.
  * The reward kind and the barber are read when the event is handled, so callers set them before
  * asking for a show. A pending flag ties each show to a single payment.
+ * The game's sound is off while the provider reports that an advertisement covers the game; the
+ * update looks at this once a frame and brings the earlier volume back when it is gone.
  */
 #include "ads_social/AdsManager.h"
 
 #include "ads_social/NullAdProvider.h"
 #include "barbers/BarberEvents.h"
 #include "daycycle/GameManager.h"
+#include "platform/Audio.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -20,6 +23,33 @@
 
 namespace {
 const char* const kx2Placement = "zintar_rewarded_menu_boost";
+
+// Keeps the game silent under an advertisement. It works on the listener's volume and leaves the
+// players running, so music goes on from where it would have been instead of starting again.
+class AdSilence {
+public:
+    // Told on every update whether an advertisement covers the game; acts only when that changes,
+    // so the volume remembered is the one from before the silence and not the silence itself.
+    void follow(bool covered) {
+        if (covered == silent_) return;
+        silent_ = covered;
+        Audio& audio = Engine::get().audio();
+        if (covered) {
+            volumeBefore_ = audio.listenerVolume();
+            audio.setListenerVolume(0);
+        } else if (audio.listenerVolume() <= 0) {
+            // A volume above 0 was set by someone else during the advertisement: that one stays.
+            audio.setListenerVolume(volumeBefore_);
+        }
+    }
+
+private:
+    bool silent_ = false;
+    float volumeBefore_ = 1;  // read only after a silence has begun
+};
+
+// One for the program, as there is one sound output; only the manager in the slot drives it.
+AdSilence adSilence;
 }  // namespace
 
 void AdsManager::awake() {
@@ -27,6 +57,9 @@
     if (!ads) {
         object().dontDestroyOnLoad = true;
         claimSlot();
+        // An earlier manager destroyed under its advertisement left the sound off; without one
+        // this does nothing.
+        adSilence.follow(false);
         provider = makeProvider ? makeProvider() : nullptr;
         // Also covers a factory that returns null, so the kept manager leaves here with a
         // provider.
@@ -84,6 +117,10 @@
 
 void AdsManager::update() {
     if (provider) provider->update(Engine::get().time().unscaledDeltaTime);
+    // After the provider's step, which may end the advertisement, and before the events, so that
+    // a reward paid below is heard. A surplus manager can still get an update before it goes: it
+    // shows nothing itself and must not end the silence of the kept one.
+    if (ads == this) adSilence.follow(isShowing());
     {
         // The lock covers just the swap: a provider's thread does not wait while rewards are paid,
         // and an event raised during handling queues for the next update instead of locking the
